Particle effects can only fly along a straight line or a gravity curve. The emitter file cannot describe a swirl, a ring that closes in, or sparks drawn back to their source. Let a file give radial and tangential acceleration about the emission origin ("radialAccel", "tangentialAccel", each with a "Var" key). Also let it set "orbit" to 1, so that particles circle at a radius ("startRadius", "startRadiusVar", "endRadius") and a turning rate ("orbitSpeed", "orbitSpeedVar"). All these keys are optional and range-checked. Files without them must look and replay from a seed exactly as today.

The motion of a live particle is two statements in `update`: `p.velocity += m.gravity * dt` and `p.pos += p.velocity * dt`. Gravity is one vector for the whole emitter, so every particle gets the same acceleration wherever it is. That gives straight lines when gravity is zero and parabolas otherwise. No combination of the present keys bends a path around a point.

The loader has the same limit. It asks for a fixed set of keys, and anything else in the dict is passed over without a word. If an artist writes "tangentialAccel" today, the file loads and the effect looks as if the key were absent. The need is therefore for new vocabulary in the format together with the arithmetic behind it.

Two kinds of motion cover the gap, and they are different enough to keep apart. The first is an acceleration that depends on where the particle is: outward or inward along the line from the emission origin, and at right angles to that line. It adds to gravity and suits swirls and sparks that fall back. The second is a prescribed circle whose radius shrinks or grows over the particle's life.

I could try to get circles from the accelerations alone, since a constant inward pull of the right strength holds a particle on a circle. That would force the author to work out speed squared over radius, and any variance in speed or position would break the circle. Integrating it frame by frame would also make the radius drift with the frame rate. An explicit orbit, where the heading and the radius are stepped and the position is computed from them, stays on its circle whatever `dt` is.

In flight mode `pos` is already an offset from the emission origin, because a new particle stores `origin` separately and gives `pos` only the random spread. The outward direction is then `p.pos` divided by its length, and the tangential one is that vector turned a quarter counter-clockwise. The centre is the place where the particle was emitted. A Free particle left behind by a moving emitter keeps turning about that place, and I state this in the format comment.

The one awkward point is a particle exactly on its origin, which is the normal start when the position variance is zero. There is no outward direction there, and dividing by zero would put NaN into the position for the rest of the particle's life. So the two accelerations apply only when the distance is greater than zero. Such a particle leaves under its own speed or gravity and feels the pull from the next step on. With no speed and no gravity it stays where it is, which is the sensible answer.

For the orbit, the position variance should still mean something, so it moves the centre of the circle. The existing angle and its variance choose where on the circle a particle starts. "endRadius" follows the convention of "endSize": it defaults to -1, and a negative value keeps the start radius. Speed, gravity and the two accelerations do not apply to an orbiting particle, and the comment says so. The rate of change of the radius uses the particle's own lifetime, as the size change does. A caller that overrides the life, as the game scene does with `setLife(1.0f)` on its sparkle, would therefore still see the ring arrive at its end radius as the particle dies.

Replaying a seed is the constraint I have to be most careful with. A new particle takes ten values from the shared generator: two for position, one each for life, angle and speed, four for colour and one for size. That generator serves the game's other random choices too, so one extra draw per particle would shift everything that follows. The new variances therefore draw only when they are greater than zero, and they draw last, after the size. An orbiting particle still draws its unused speed value, so the first ten draws are the same in both modes.

The position draw needs some respect when the code moves. Its two random calls are arguments of a `Vec2` constructor, and the language leaves their order open. I keep that expression in the same form instead of splitting it into two statements, because splitting could swap x and y for an existing seed.

Putting both modes inline would make `update` hard to follow, since the creation of a particle already fills most of its emission loop. I move creation into `Impl::spawn` and motion into `Impl::advance`, next to the parameters they read. As members they see `startSize`, `endSize` and `life` directly, so the locals that had those names must be renamed. Otherwise `const float startSize = ... startSize ...` would read itself before it has a value. The counter arithmetic, the limit on live particles and the loop conditions stay in `update`.

The loader gets the new numbers through the existing `real` helper, so they are refused outside their limits with the usual message: up to 100000 in size for accelerations, radii and turning rates, and no negative start radius or variance. "orbit" is a switch like "additive", which accepts a boolean or the integers 0 and 1. I turn that check into a small `flag` lambda for both keys, and the text for a bad "additive" stays the same. One effect is worth knowing: a file that already carries one of these names, ignored until now, will have it obeyed or be refused.

As an example of flight, take a particle at offset (10, 0) with zero velocity and no gravity, in a file that gives "radialAccel" -20 and "tangentialAccel" 30, stepped by 0.1 seconds. Under the present lines both keys are ignored, the velocity stays (0, 0) and the particle does not move. Under the new lines the outward direction is (1, 0) and the acceleration is (-20, 30). The velocity becomes (-2, 3) and the offset becomes (9.8, 0.3), so the particle has started to spiral.

As an example of orbit, take "orbit" 1, "startRadius" 50, "endRadius" 0, "orbitSpeed" 90, angle 0 and a life of 2 seconds, with no variances. Today the default speed of 0 leaves this particle at offset (0, 0). With the change it starts at (50, 0) and its radius shrinks by 25 units per second. A step of 0.5 seconds takes the heading to 45 degrees and the radius to 37.5, which puts the particle at about (26.5, 26.5).

Tests should pin down three things. The orbit example can be checked through the centre of the quad that the system draws. Next, a file without the new keys must leave the shared generator in the same state after a given number of emissions, so the next `unit()` value after a fixed seed is a good check. Lastly, "orbit" 2 or a "startRadius" of -1 must make `create` return null. A particle emitted on its origin with a strong "radialAccel" deserves a case of its own, to show that its coordinates stay finite.

@@ -8,6 +8,13 @@
 //     "angle", "angleVar"                real  degrees, 0 = +x, counter-clockwise
 //     "speed", "speedVar"                real  units per second
 //     "gravityX", "gravityY"             real  units per second squared
+//     "radialAccel", "radialAccelVar"          real  units per second squared, away from the
+//                                              emission origin (negative: towards it)
+//     "tangentialAccel", "tangentialAccelVar"  real  units per second squared, counter-clockwise
+//                                              about the emission origin
+//     "orbit"          integer  1 = particles circle instead of flying, 0 = they fly
+//     "startRadius", "startRadiusVar", "endRadius"  real  units (endRadius -1: keep the start radius)
+//     "orbitSpeed", "orbitSpeedVar"      real  degrees per second, counter-clockwise
 //     "posVarX", "posVarY"               real  units around the emitter
 //     "startSize", "startSizeVar", "endSize"   real  units (endSize -1: keep the start size)
 //     "startSpin", "endSpin"             real  degrees, clockwise like node rotation
@@ -18,7 +25,14 @@
 // Stepping (update): emit first (emissionRate per second, up to maxParticles), then age and
 // move every live particle by dt; the emitter stops when its duration has run out. Each new
 // particle draws its random values from the shared generator in a fixed order, so a seed
-// replays the same particles.
+// replays the same particles. The variances of the radial, tangential and orbit values draw
+// only when they are set, so a file without them takes nothing more from the generator.
+//
+// Motion: a flying particle starts along "angle" at "speed"; gravity and the radial and
+// tangential accelerations then change its velocity. An orbiting one circles a centre, the
+// emission origin moved by its share of "posVarX" and "posVarY", starting at "angle"; speed,
+// gravity and the accelerations do not apply to it. Either way the emission origin is the
+// place where that particle was emitted, also when a Free emitter has moved on since.
 //
 // Position types: Free particles stay where they were emitted in the world, Relative ones
 // stay in the parent's space (they follow the parent, not the emitter's own moves), Grouped
@@ -55,9 +69,23 @@
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
     float timeToLive = 0;
+    float radialAccel = 0, tangentialAccel = 0;  // flying particles only
+    // Orbiting particles only: pos follows from these. Degrees, counter-clockwise.
+    Vec2 centre;
+    float heading = 0, deltaHeading = 0;
+    float radius = 0, deltaRadius = 0;
 };
 
 float randomMinus1To1() { return Random::shared().unit() * 2.0f - 1.0f; }
+
+// Leaves the generator alone when there is nothing to vary.
+float varied(float base, float var) { return var > 0 ? base + var * randomMinus1To1() : base; }
+
+// Unit vector at `degrees`, 0 = +x, counter-clockwise.
+Vec2 direction(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return Vec2(std::cos(a), std::sin(a));
+}
 
 }  // namespace
 
@@ -68,6 +96,9 @@
     float duration = -1, emissionRate = 0;
     float life = 1, lifeVar = 0, angle = 0, angleVar = 0, speed = 0, speedVar = 0;
     Vec2 gravity, posVar;
+    float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+    bool orbit = false;
+    float startRadius = 0, startRadiusVar = 0, endRadius = -1, orbitSpeed = 0, orbitSpeedVar = 0;
     float startSize = 0, startSizeVar = 0, endSize = 0, startSpin = 0, endSpin = 0;
     Color4f startColor, startColorVar, endColor;
     bool additive = false;
@@ -77,6 +108,10 @@
     float elapsed = 0, emitCounter = 0;
 
     bool load(const PlistValue& root, std::string& why);
+    // A new particle with its random values drawn.
+    Particle spawn(Vec2 origin) const;
+    // Moves a live particle by dt.
+    void advance(Particle& p, float dt) const;
 };
 
 bool ParticleSystem::Impl::load(const PlistValue& root, std::string& why) {
@@ -118,6 +153,19 @@
             c[i] = static_cast<float>(*d);
         }
         out = {c[0], c[1], c[2], c[3]};
+        return true;
+    };
+    auto flag = [&](const char* key, bool& out) {
+        const PlistValue* v = root.get(key);
+        if (!v) return true;
+        if (v->boolean()) {
+            out = *v->boolean();
+        } else if (v->integer() && (*v->integer() == 0 || *v->integer() == 1)) {
+            out = *v->integer() == 1;
+        } else {
+            why = std::string("\"") + key + "\" must be 0 or 1";
+            return false;
+        }
         return true;
     };
     const PlistValue* max = root.get("maxParticles");
@@ -134,6 +182,13 @@
         !real("speed", 0, -kBig, kBig, speed) || !real("speedVar", 0, 0, kBig, speedVar) ||
         !real("gravityX", 0, -kBig, kBig, gx) || !real("gravityY", 0, -kBig, kBig, gy) ||
         !real("posVarX", 0, 0, kBig, px) || !real("posVarY", 0, 0, kBig, py) ||
+        !real("radialAccel", 0, -kBig, kBig, radialAccel) ||
+        !real("radialAccelVar", 0, 0, kBig, radialAccelVar) ||
+        !real("tangentialAccel", 0, -kBig, kBig, tangentialAccel) ||
+        !real("tangentialAccelVar", 0, 0, kBig, tangentialAccelVar) ||
+        !real("startRadius", 0, 0, kBig, startRadius) || !real("startRadiusVar", 0, 0, kBig, startRadiusVar) ||
+        !real("endRadius", -1, -1, kBig, endRadius) || !real("orbitSpeed", 0, -kBig, kBig, orbitSpeed) ||
+        !real("orbitSpeedVar", 0, 0, kBig, orbitSpeedVar) ||
         !real("startSize", 8, 0, 4096, startSize) || !real("startSizeVar", 0, 0, 4096, startSizeVar) ||
         !real("endSize", -1, -1, 4096, endSize) || !real("startSpin", 0, -kBig, kBig, startSpin) ||
         !real("endSpin", 0, -kBig, kBig, endSpin) || !color("startColor", {1, 1, 1, 1}, startColor) ||
@@ -145,17 +200,66 @@
     }
     gravity = Vec2(gx, gy);
     posVar = Vec2(px, py);
-    if (const PlistValue* a = root.get("additive")) {
-        if (a->boolean()) {
-            additive = *a->boolean();
-        } else if (a->integer() && (*a->integer() == 0 || *a->integer() == 1)) {
-            additive = *a->integer() == 1;
-        } else {
-            why = "\"additive\" must be 0 or 1";
-            return false;
-        }
-    }
-    return true;
+    return flag("additive", additive) && flag("orbit", orbit);
+}
+
+Particle ParticleSystem::Impl::spawn(Vec2 origin) const {
+    Particle p;
+    p.origin = origin;
+    // Fixed draw order: position, life, angle, speed, colour, size, then what the motion varies.
+    p.pos = Vec2(posVar.x * randomMinus1To1(), posVar.y * randomMinus1To1());
+    p.timeToLive = std::max(0.0f, life + lifeVar * randomMinus1To1());
+    const float heading = angle + angleVar * randomMinus1To1();
+    const float pace = speed + speedVar * randomMinus1To1();
+    auto channel = [](float base, float var) {
+        return std::clamp(base + var * randomMinus1To1(), 0.0f, 1.0f);
+    };
+    p.color = {channel(startColor.r, startColorVar.r), channel(startColor.g, startColorVar.g),
+               channel(startColor.b, startColorVar.b), channel(startColor.a, startColorVar.a)};
+    const float firstSize = std::max(0.0f, startSize + startSizeVar * randomMinus1To1());
+    const float lastSize = endSize < 0 ? firstSize : endSize;
+    p.size = firstSize;
+    p.rotation = startSpin;
+    const float lifetime = p.timeToLive > 0 ? p.timeToLive : 1.0f;
+    p.deltaColor = {(endColor.r - p.color.r) / lifetime, (endColor.g - p.color.g) / lifetime,
+                    (endColor.b - p.color.b) / lifetime, (endColor.a - p.color.a) / lifetime};
+    p.deltaSize = (lastSize - firstSize) / lifetime;
+    p.deltaRotation = (endSpin - startSpin) / lifetime;
+    if (orbit) {
+        const float firstRadius = std::max(0.0f, varied(startRadius, startRadiusVar));
+        const float lastRadius = endRadius < 0 ? firstRadius : endRadius;
+        p.radius = firstRadius;
+        p.deltaRadius = (lastRadius - firstRadius) / lifetime;
+        p.heading = heading;
+        p.deltaHeading = varied(orbitSpeed, orbitSpeedVar);
+        p.centre = p.pos;
+        p.pos = p.centre + direction(p.heading) * p.radius;
+    } else {
+        p.velocity = direction(heading) * pace;
+        p.radialAccel = varied(radialAccel, radialAccelVar);
+        p.tangentialAccel = varied(tangentialAccel, tangentialAccelVar);
+    }
+    return p;
+}
+
+void ParticleSystem::Impl::advance(Particle& p, float dt) const {
+    if (orbit) {
+        p.heading += p.deltaHeading * dt;
+        p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
+        p.pos = p.centre + direction(p.heading) * p.radius;
+        return;
+    }
+    Vec2 accel = gravity;
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        // On the emission origin itself no direction leads outwards: only gravity acts there.
+        const float distance = p.pos.length();
+        if (distance > 0) {
+            const Vec2 outward = p.pos / distance;
+            accel += outward * p.radialAccel + Vec2(-outward.y, outward.x) * p.tangentialAccel;
+        }
+    }
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
 }
 
 namespace {
@@ -260,30 +364,7 @@
         else if (positionType_ == PositionType::Relative)
             origin = getPosition();
         while (static_cast<int>(m.particles.size()) < m.maxParticles && m.emitCounter > interval) {
-            Particle p;
-            p.origin = origin;
-            // Fixed draw order: position, life, angle, speed, colour, size, spin.
-            p.pos = Vec2(m.posVar.x * randomMinus1To1(), m.posVar.y * randomMinus1To1());
-            p.timeToLive = std::max(0.0f, m.life + m.lifeVar * randomMinus1To1());
-            const float a = (m.angle + m.angleVar * randomMinus1To1()) * kPi / 180.0f;
-            const float s = m.speed + m.speedVar * randomMinus1To1();
-            p.velocity = Vec2(std::cos(a), std::sin(a)) * s;
-            auto channel = [](float base, float var) {
-                return std::clamp(base + var * randomMinus1To1(), 0.0f, 1.0f);
-            };
-            p.color = {channel(m.startColor.r, m.startColorVar.r), channel(m.startColor.g, m.startColorVar.g),
-                       channel(m.startColor.b, m.startColorVar.b),
-                       channel(m.startColor.a, m.startColorVar.a)};
-            const float startSize = std::max(0.0f, m.startSize + m.startSizeVar * randomMinus1To1());
-            const float endSize = m.endSize < 0 ? startSize : m.endSize;
-            p.size = startSize;
-            p.rotation = m.startSpin;
-            const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-            p.deltaColor = {(m.endColor.r - p.color.r) / life, (m.endColor.g - p.color.g) / life,
-                            (m.endColor.b - p.color.b) / life, (m.endColor.a - p.color.a) / life};
-            p.deltaSize = (endSize - startSize) / life;
-            p.deltaRotation = (m.endSpin - m.startSpin) / life;
-            m.particles.push_back(p);
+            m.particles.push_back(m.spawn(origin));
             m.emitCounter -= interval;
         }
         m.elapsed += dt;
@@ -293,8 +374,7 @@
         Particle& p = m.particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
-            p.velocity += m.gravity * dt;
-            p.pos += p.velocity * dt;
+            m.advance(p, dt);
             p.color.r += p.deltaColor.r * dt;
             p.color.g += p.deltaColor.g * dt;
             p.color.b += p.deltaColor.b * dt;
